In the session fake, each entry point that records a call spells its own name a second time inside the string passed to `fake_Record`. The compiler checks neither the spelling nor the brackets around the arguments, so a copied or renamed entry point can record its call under the wrong name, and a test reading the log is misled. Rework the recording in this file so that the logged name always comes from the function doing the recording, and the argument brackets are written in one place. The logged texts, their order and the answers must stay exactly as they are.

The fake exists so that a test can read which session calls the program makes, and in what order. For most entry points the only evidence is a line of text in the fake log. That makes the text the real output of this file, and it should be hard to get wrong.

At present every recording function carries its name twice. `void server_Init()` calls `fake_Record("server_Init")`, and `server_KickClient` passes `"server_KickClient(%i)"`. The linker checks the first spelling against the calls made through the declaration in the session header, but the second is only characters in a string. Nothing ties the two together.

The failure I worry about is a quiet one. Many of these functions are one line long and look alike, so a new one is naturally made by copying its neighbour. If I copy `client_Frame` to make another fake and forget the string, the program still builds and the log reports a call to `client_Frame` that never happened. A test that expects that line could then pass for the wrong reason. A rename has the same weakness, because the function changes and the string keeps the old name.

The brackets are a smaller version of the same problem. Each call with arguments writes its own opening and closing bracket into the format, so the shape of a log line is a convention repeated by hand in every function. The comment on `fake_Log` describes entries as formatted names with their arguments in brackets, and I would like this file to state that shape once.

The language already offers the missing link. Inside a function, `__func__` is its unqualified name, and these are all plain functions at global scope, so it yields exactly the text that is typed by hand today. I therefore define two small macros near the top of the file. `RECORD_CALL()` logs the name alone, and `RECORD_CALL_ARGS` takes the formats of the arguments and puts the name and the brackets around them.

These have to be macros rather than an ordinary helper function. `__func__` names the function in whose body it stands, so a helper that used it would log the helper's own name. Passing `__func__` to a helper at every call would work, but it repeats the same word everywhere and still leaves the brackets to be settled. The newer `std::source_location` would tie the file to a later language standard, and its function name commonly includes the whole signature, which would alter the log.

I also consider a macro that generates the complete definition of a simple entry point, and I decide against it. Several functions do more than record: `client_CountFrame` raises the frame count, `client_TakeBytesReceived` hands over a number, and `server_RemoveObject` goes on to `dcb_Destroy`. Those would still need normal bodies, so the file would have two styles. A reader searching for the definition of `server_ResetGame` should also keep finding a normal function with its signature written out.

The format checking of `fake_Record` must survive, since it is declared with the `printf` attribute. It does, because `RECORD_CALL_ARGS` joins three string literals into one. With `"%i,%i"` as its first argument, the compiler sees the single literal `"%s(%i,%i)"`, followed by `__func__` and the two values. A `%i` given a string would still draw the usual format warning, provided those warnings are enabled in the build.

A concrete call shows that the text holds. `server_SetFireMissionCount(0, 3)` uses the format `"server_SetFireMissionCount(%i,%i)"` today and logs `server_SetFireMissionCount(0,3)`. Under the new lines the format is `"%s(%i,%i)"`, the first value is the name `server_SetFireMissionCount`, and the resulting text is the same. A call without arguments, such as `server_PumpNetwork()`, logs `server_PumpNetwork` with no brackets both before and after.

The message call is the one with mixed formats, so I check it too. `client_QueueMessage(5, 1, 0, buffer, 10)` gives `client_QueueMessage(5,1,0,10)` in both versions, because the argument formats stay `%u,%u,%i,%u` in the same order. The recording still takes the caller's `length` itself. An oversized message therefore continues to show its full length in the log.

Text arguments deserve a thought as well. `client_HandleConsoleCommand` and the other typed-line handlers pass the line as a value for `%s`, never as the format, and I keep it that way. A percent sign in a typed line therefore remains ordinary text. The log keeps 64 bytes per call, and since the complete formatted string is identical, a long line should be cut at the same place as before.

The order of effects matters as much as the words, because an observer can look at the program's state when a call is recorded. Each macro therefore stands exactly where the `fake_Record` call stands now. `client_CountFrame` still records before it raises `client_FrameCount`, `score_ClearTimer` records before it clears the record, and `server_RemoveObject` records before the object is destroyed. Object arguments still go through `dcb_GetIndex`, so they appear as the same numbers.

I convert all the recording functions together instead of only the simple ones. If some strings kept a typed name, the next person could copy one of those and bring the problem back. I leave the information in each line alone, however: `punt_Write` still omits its detail text, and `server_BroadcastObjectEvent` still logs just the event. Tests probably compare these lines as whole strings, so enlarging them would be a separate decision with its own changes to the tests.

No new test is strictly needed, because the existing comparisons against the log are what must keep passing. If I wanted to pin the behaviour directly, I would reset the log, make one call without arguments, one with two integers and one with a text, and compare the three entries in full. One limit is worth stating beside the macros: they must be used directly in the entry point's body, because inside a lambda or a shared helper `__func__` would name something else.

@@ -10,6 +10,15 @@
 #include "fakes/fake_log.h"
 #include "session/session.h"
 #include "world/world.h"
+
+// Every entry point below that logs its call does so through one of these two. The name comes from
+// the function itself, so the log cannot show another one; use them directly in the entry point's
+// body, because in a helper or a lambda __func__ names that instead.
+// The name alone: "server_Init".
+#define RECORD_CALL() fake_Record("%s", __func__)
+// The name with its arguments in brackets: RECORD_CALL_ARGS("%i,%i", a, b) gives "name(1,2)". The
+// formats must be a string literal, which keeps the compiler's check of them against the values.
+#define RECORD_CALL_ARGS(formats, ...) fake_Record("%s(" formats ")", __func__, __VA_ARGS__)
 
 // Takes the place of the client, server, score and multiplayer calls, so the code under test runs
 // without a network. Calls go to the fake log as text, session_FakeCalls holds the counters and
@@ -30,53 +39,53 @@
 
 void server_WritePuntLog() { ++session_FakeCalls.writePuntLog; }
 
-void score_InitSettings() { fake_Record("score_InitSettings"); }
-void score_FreeSettings() { fake_Record("score_FreeSettings"); }
-void server_Init() { fake_Record("server_Init"); }
+void score_InitSettings() { RECORD_CALL(); }
+void score_FreeSettings() { RECORD_CALL(); }
+void server_Init() { RECORD_CALL(); }
 void server_SetFireMissionCount(int32_t unused, int32_t count) {
-    fake_Record("server_SetFireMissionCount(%i,%i)", unused, count);
-}
-void client_ResetSession() { fake_Record("client_ResetSession"); }
-void server_LoadTeamNames() { fake_Record("server_LoadTeamNames"); }
-void server_WriteBanFile() { fake_Record("server_WriteBanFile"); }
+    RECORD_CALL_ARGS("%i,%i", unused, count);
+}
+void client_ResetSession() { RECORD_CALL(); }
+void server_LoadTeamNames() { RECORD_CALL(); }
+void server_WriteBanFile() { RECORD_CALL(); }
 // The third argument is dropped, so the log shows the client and the tag but not the text that
 // went with them.
 void punt_Write(int32_t client, const char* tag, const char*) {
-    fake_Record("punt_Write(%i,%s)", client, tag);
+    RECORD_CALL_ARGS("%i,%s", client, tag);
 }
 
 void client_CountFrame() {
-    fake_Record("client_CountFrame");
+    RECORD_CALL();
     ++client_FrameCount;
 }
 
 // This query is logged as well as answered, so code that polls it leaves one line for each poll.
 int32_t server_IsHolding() {
-    fake_Record("server_IsHolding");
+    RECORD_CALL();
     return session_Fake.holding;
 }
 
-void client_Frame() { fake_Record("client_Frame"); }
-void server_Frame() { fake_Record("server_Frame"); }
+void client_Frame() { RECORD_CALL(); }
+void server_Frame() { RECORD_CALL(); }
 
 void client_TakeBytesReceived(uint32_t* out) {
-    fake_Record("client_TakeBytesReceived");
+    RECORD_CALL();
     *out = session_Fake.bytesReceived;
     // Reading uses the count up: if a test sets 500, the first call gives 500 and the next gives 0
     // until the test sets it again.
     session_Fake.bytesReceived = 0;
 }
 
-void server_PumpNetwork() { fake_Record("server_PumpNetwork"); }
-void server_ResetClientsForNextMission() { fake_Record("server_ResetClientsForNextMission"); }
+void server_PumpNetwork() { RECORD_CALL(); }
+void server_ResetClientsForNextMission() { RECORD_CALL(); }
 
 void score_ClearTimer(ScoreTimer* record) {
-    fake_Record("score_ClearTimer");
+    RECORD_CALL();
     *record = ScoreTimer{};
 }
 
 void client_QueueMessage(uint32_t id, uint32_t reliable, int32_t resend, uint8_t* buffer, uint32_t length) {
-    fake_Record("client_QueueMessage(%u,%u,%i,%u)", id, reliable, resend, length);
+    RECORD_CALL_ARGS("%u,%u,%i,%u", id, reliable, resend, length);
     SessionFakeCalls& c = session_FakeCalls;
     ++c.messages;
     c.last.id = id;
@@ -91,60 +100,60 @@
     std::memcpy(c.last.bytes, buffer, c.last.length);
 }
 
-void client_SendEmote(uint16_t emote) { fake_Record("client_SendEmote(%u)", emote); }
+void client_SendEmote(uint16_t emote) { RECORD_CALL_ARGS("%u", emote); }
 
 // Answers with the slot it was given, whatever the column.
 int32_t client_SendReceiveToggle(int32_t slot, int32_t column) {
-    fake_Record("client_SendReceiveToggle(%i,%i)", slot, column);
+    RECORD_CALL_ARGS("%i,%i", slot, column);
     return slot;
 }
 
 void client_RequestLoadAll(int32_t a, int32_t b, int32_t c) {
-    fake_Record("client_RequestLoadAll(%i,%i,%i)", a, b, c);
-}
-
-void client_CycleOverlayMode() { fake_Record("client_CycleOverlayMode"); }
+    RECORD_CALL_ARGS("%i,%i,%i", a, b, c);
+}
+
+void client_CycleOverlayMode() { RECORD_CALL(); }
 
 int32_t client_HandleConsoleCommand(const char* line) {
-    fake_Record("client_HandleConsoleCommand(%s)", line);
+    RECORD_CALL_ARGS("%s", line);
     return session_Fake.consoleTakes;
 }
 
 int32_t client_SendCodedCommand(const char* line) {
-    fake_Record("client_SendCodedCommand(%s)", line);
+    RECORD_CALL_ARGS("%s", line);
     return session_Fake.codedTakes;
 }
 
 // Shares consoleTakes with the client's handler, so one setting makes both take a line or both
 // refuse it; the log tells which of them was asked.
 int32_t server_HandleConsoleCommand(char*, const char* line) {
-    fake_Record("server_HandleConsoleCommand(%s)", line);
+    RECORD_CALL_ARGS("%s", line);
     return session_Fake.consoleTakes;
 }
 
-void server_KickClient(int32_t slot) { fake_Record("server_KickClient(%i)", slot); }
-void server_BanClientAddress(int32_t slot) { fake_Record("server_BanClientAddress(%i)", slot); }
-void server_ReportCheckWords() { fake_Record("server_ReportCheckWords"); }
-void server_ResetGame() { fake_Record("server_ResetGame"); }
-void server_SetUpdateDelay(int32_t value) { fake_Record("server_SetUpdateDelay(%i)", value); }
+void server_KickClient(int32_t slot) { RECORD_CALL_ARGS("%i", slot); }
+void server_BanClientAddress(int32_t slot) { RECORD_CALL_ARGS("%i", slot); }
+void server_ReportCheckWords() { RECORD_CALL(); }
+void server_ResetGame() { RECORD_CALL(); }
+void server_SetUpdateDelay(int32_t value) { RECORD_CALL_ARGS("%i", value); }
 
 int32_t server_ToggleLastGame() {
-    fake_Record("server_ToggleLastGame");
+    RECORD_CALL();
     // The exclusive or flips the stored value between 0 and 1, and the new state is what the
     // caller gets: from 0 the first call returns 1 and the second returns 0.
     return session_Fake.lastGame ^= 1;
 }
 
 int32_t server_ToggleLocked() {
-    fake_Record("server_ToggleLocked");
+    RECORD_CALL();
     return session_Fake.locked ^= 1;
 }
 
 // Clears both toggles without a log line, unlike the two functions that flip them.
 void server_ResetToggles() { session_Fake.lastGame = session_Fake.locked = 0; }
 
-void server_TogglePlayerBox() { fake_Record("server_TogglePlayerBox"); }
-void server_ToggleStatusDetail() { fake_Record("server_ToggleStatusDetail"); }
+void server_TogglePlayerBox() { RECORD_CALL(); }
+void server_ToggleStatusDetail() { RECORD_CALL(); }
 
 // The host's records are the ones a test gives; none by default.
 ClientRecord* server_FindClientRecord(uint32_t playerId) {
@@ -158,36 +167,36 @@
 // The object goes on to dcb_Destroy after the log line, so whatever that function does or records
 // follows this entry.
 void server_RemoveObject(DCB* object) {
-    fake_Record("server_RemoveObject");
+    RECORD_CALL();
     dcb_Destroy(object);
 }
 int32_t client_GetLocalHitPoints() { return session_Fake.localHitPoints; }
 int32_t client_GetLocalSecondGauge() { return session_Fake.localSecondGauge; }
 // Only the event reaches the log, so a test cannot tell from it which object was meant.
-void server_BroadcastObjectEvent(DCB*, int32_t event) { fake_Record("server_BroadcastObjectEvent(%i)", event); }
+void server_BroadcastObjectEvent(DCB*, int32_t event) { RECORD_CALL_ARGS("%i", event); }
 void mp_RequestCapture(DCB* object, int32_t team, DCB* toucher) {
-    fake_Record("mp_RequestCapture(%i,%i,%i)", dcb_GetIndex(object), team, dcb_GetIndex(toucher));
+    RECORD_CALL_ARGS("%i,%i,%i", dcb_GetIndex(object), team, dcb_GetIndex(toucher));
 }
 void server_BroadcastSpecialObject(DCB* object) {
-    fake_Record("server_BroadcastSpecialObject(%i)", dcb_GetIndex(object));
+    RECORD_CALL_ARGS("%i", dcb_GetIndex(object));
 }
 void server_SendCannedObjectNotice(DCB* object, DCB* carrier) {
-    fake_Record("server_SendCannedObjectNotice(%i,%i)", dcb_GetIndex(object), dcb_GetIndex(carrier));
+    RECORD_CALL_ARGS("%i,%i", dcb_GetIndex(object), dcb_GetIndex(carrier));
 }
 void mp_AnnounceFlagReturn(DCB* person, DCB* flag, int32_t x, int32_t y, int32_t z) {
-    fake_Record("mp_AnnounceFlagReturn(%i,%i,%i,%i,%i)", dcb_GetIndex(person), dcb_GetIndex(flag), x, y, z);
+    RECORD_CALL_ARGS("%i,%i,%i,%i,%i", dcb_GetIndex(person), dcb_GetIndex(flag), x, y, z);
 }
 void mp_ScoreFlagCapture(DCB* person, DCB* flag) {
-    fake_Record("mp_ScoreFlagCapture(%i,%i)", dcb_GetIndex(person), dcb_GetIndex(flag));
-}
-void client_ClearReceiveFlags(DCB* object) { fake_Record("client_ClearReceiveFlags(%i)", dcb_GetIndex(object)); }
+    RECORD_CALL_ARGS("%i,%i", dcb_GetIndex(person), dcb_GetIndex(flag));
+}
+void client_ClearReceiveFlags(DCB* object) { RECORD_CALL_ARGS("%i", dcb_GetIndex(object)); }
 void server_BroadcastObjectState(DCB* object) {
-    fake_Record("server_BroadcastObjectState(%i)", dcb_GetIndex(object));
+    RECORD_CALL_ARGS("%i", dcb_GetIndex(object));
 }
 // player must point to a record, because its number is read for the log.
 void mp_PlaceSpawnedPlayer(MpPlayerRecord* player, int32_t spawnChoice) {
-    fake_Record("mp_PlaceSpawnedPlayer(%i,%i)", player->playerNumber, spawnChoice);
+    RECORD_CALL_ARGS("%i,%i", player->playerNumber, spawnChoice);
 }
 void client_KillPersonByIndex(int32_t index, int32_t a, int32_t b) {
-    fake_Record("client_KillPersonByIndex(%i,%i,%i)", index, a, b);
-}
+    RECORD_CALL_ARGS("%i,%i,%i", index, a, b);
+}
